When something moves a UI node through its Transform along one axis, RectTransform recomputes the anchored position of both axes. The axis that did not move gets its value back through a rounded subtraction, so a horizontal slide can slightly change a vertical anchored position that nobody touched. Please rework the placement arithmetic so that the two axes are independent: an axis whose local coordinate is unchanged must keep its anchored position exactly. The size formula and the adoption of outside moves should each be stated once. Sizes, anchor reference points and moved axes must come out as they do today.

The anchored position and the Transform's local position are two views of one placement, related by local = reference + anchored on each axis. `Apply` writes the local position from the anchored one and stores what it wrote in `lastLocal_`, together with the reference in `lastReference_`. If the local position differs later, something else moved the node, and the anchored position is derived back from the Transform.

The weak point is the granularity of that derivation. `MovedOutside` returns true as soon as either x or y differs from `lastLocal_`. Both `anchoredPosition` and `Apply` then compute `Vector2(local.x, local.y) - lastReference_`, which covers both axes. For the axis that moved this is the right answer. For the other axis it is a round trip through a float addition and a float subtraction, and that does not always return the number it started from.

Take a parent that is 200 wide and 720 high with its pivot in the middle, and a node with both anchors at 0 on each axis. The reference is (-100, -360). With an anchored position of (20, 0.1), `Apply` writes local x as -80, and local y as the float nearest to -359.9, which is about -359.899994. Now a tween moves local x to -75 and leaves y alone. The present lines give 25 for x, which is correct, and about 0.100006 for y, although nobody moved the node vertically.

While the parent keeps its size, this error does not show on screen, because adding -360 to 0.100006 rounds to the same local y. The stored value has changed all the same. `Apply` writes it into `anchoredPosition_`, and from then on it is the value that later references are added to. If the parent shrinks to a height of 20, the reference becomes -10 and the node lands at about -9.899994 instead of -9.9. A node that slides while its parent is also being resized can pick up a new rounding step on each update.

The error is small, but the exact value matters to code that reads it back. `Vector2` compares floats exactly, and the scroll rect subtracts `anchoredPosition()` from a target position to get an offset. A caller that sets a vertical position and reads it back after a purely horizontal move should get the same number.

The rule I want is therefore per axis: if the current local coordinate equals the one written last, the stored anchored value is the answer, and otherwise the answer is the current coordinate minus the last reference. I put this into a small struct, `AxisRecord`, which holds the written local coordinate, the reference and the anchored value of one axis. With the numbers above, its `AnchoredAt` returns 25 for x, because -75 differs from -80, and exactly the stored 0.1 for y.

A tolerance in `MovedOutside` would be the wrong remedy. It would swallow slow tweens whose step is below the threshold, and it would still recompute both axes once one of them moved far enough. Exact comparison is sound here because `lastLocal_` is a copy of the value that `Apply` passes to the Transform, so an untouched coordinate compares equal.

`MovedOutside` itself stays. It still answers whether there is anything to adopt, and it includes the `applied_` check, without which `lastLocal_` would be a meaningless zero. It gets a comment saying that one moved axis is enough for it to return true, so that nobody reads it as a statement about both.

The adoption rule is also written twice at present, once in the const getter and once in `Apply`. If I changed only one of them, reading the position before an update and reading it after one could disagree. The getter already handles the three cases that `Apply` needs: a pending move, a first run that takes the Transform's position, and a stored value. So `Apply` can simply assign `anchoredPosition()` to `anchoredPosition_`. The order matters, because the getter depends on `lastLocal_` and `lastReference_`, and the assignment therefore has to come before those two are overwritten. On a first run without a set position the reference is computed twice, which is an acceptable cost for a single run.

Once the adoption works on one axis, I want the rest of the arithmetic in the same form. `rect()` adds the size delta to the parent's size times the anchor distance, and `SetSizeWithCurrentAnchors` solves that formula with the product spelled out again for x and for y. An `AxisAnchors` struct with `Spread` gives both places the same term, and its `Reference` takes over the calculation of `lo`, `hi` and the pivot. The order of the float operations stays the same, so sizes and references should not change. For example, a size of 150 in a parent 200 wide with anchors 0 and 1 still needs a delta of -50.

The lookup of the parent's size, with zero when the parent has no rectangle, also appears in both of those functions, so it becomes one helper, `ParentSize`. I fetch the whole `Vector2` once per call and do not look it up per axis. `size()` evaluates the parent's own `rect()`, so two lookups at each level would double the work with every level of nesting. All the helpers can live in an unnamed namespace, and the class declaration does not have to change.

A few edge cases need care. If the parent has been resized since the last `Apply` and only x has moved, x must still be measured against `lastReference_`, while y keeps its stored value and is placed against the new reference. If both axes have moved, the result is the same subtraction as today. If a coordinate is moved away and then back to exactly the written value, it counts as not moved, which is what we want.

The comment in `SetAnchoredPosition` needs a correction. It says that without the first `Apply` a pending outside move would replace `v`. With axes handled separately, such a move would replace only the component of `v` on the axis it was made along. The first `Apply` is still necessary, so the code there stays and only its explanation changes. The description at the top of the source should also say that moves are adopted axis by axis.

A test should use the example above: set (20, 0.1), move local x from -80 to -75, and compare y with 0.1f by exact equality, once before `Apply` and once after it. The same case should be repeated with the axes swapped, since a mix-up of x and y is the likeliest slip in this kind of rewrite. A third case should move x and resize the parent before `Apply`, and check that x becomes 25 while the anchored y is still exactly 0.1f. The existing layout and scroll tests probably cover sizes and corners well enough to catch a mistake in the shared formulas.

@@ -2,8 +2,9 @@
  * Works out a node's rectangle from its parent's and keeps the anchored position and the
  * Transform's local position in agreement, in both directions. Apply writes the Transform and
  * remembers what it wrote, so a different local position later means that something else moved the
- * node, and that move is adopted. The setters call Apply before a change, to settle such a move
- * under the old values, and again after it.
+ * node, and that move is adopted. Each axis is adopted on its own, so a node that slides sideways
+ * keeps its vertical anchored position exactly. The setters call Apply before a change, to settle
+ * such a move under the old values, and again after it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +12,52 @@
 #include "engine/template/template_fields.h"
 
 namespace bw::engine {
+
+namespace {
+
+// Neither axis reads the other's values, so the rules stand here once, for a single axis, and the
+// members of RectTransform apply them to x and to y.
+
+// The anchors of one axis, as fractions of the parent's size.
+struct AxisAnchors {
+  float min;
+  float max;
+
+  // The part of the node's size that follows the parent; the size delta is the rest. Anchors 0 and
+  // 1 in a parent 200 wide give 200.
+  float Spread(float parentSize) const { return parentSize * (max - min); }
+
+  // The point in the parent's local space that the anchored position is measured from. With a
+  // parent spanning -100 to 100 and anchors 0.25 and 0.75, lo is -50 and hi is 50; a pivot of 0
+  // picks -50, a pivot of 0.5 picks 0.
+  float Reference(float parentMin, float parentSize, float pivot) const {
+    float lo = parentMin + parentSize * min;
+    float hi = parentMin + parentSize * max;
+    return lo + (hi - lo) * pivot;
+  }
+};
+
+// What the last Apply left behind on one axis.
+struct AxisRecord {
+  float local;
+  float reference;
+  float anchored;
+
+  // The anchored position for the current local coordinate. An unmoved axis returns the stored
+  // value itself: local is a rounded sum, so subtracting the reference from it again need not give
+  // the same number.
+  float AnchoredAt(float current) const {
+    return current == local ? anchored : current - reference;
+  }
+};
+
+// Zero when the parent has no rectangle.
+Vector2 ParentSize(const RectTransform& rect) {
+  const RectTransform* parent = rect.parentRect();
+  return parent ? parent->size() : Vector2();
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& go) {
   if (auto* rect = go.GetComponent<RectTransform>()) return *rect;
@@ -23,25 +70,24 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 parentSize;
-  if (RectTransform* parent = parentRect()) parentSize = parent->size();
+  Vector2 parentSize = ParentSize(*this);
   // A parent 200 wide, anchors from 0 to 1 and a size delta of -20 give a width of 180. Without a
   // parent rectangle the size delta is the whole size.
-  Vector2 s = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  float width = AxisAnchors{anchorMin_.x, anchorMax_.x}.Spread(parentSize.x) + sizeDelta_.x;
+  float height = AxisAnchors{anchorMin_.y, anchorMax_.y}.Spread(parentSize.y) + sizeDelta_.y;
+  return {-pivot_.x * width, -pivot_.y * height, width, height};
 }
 
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* parent = parentRect();
   if (!parent) return {};
   Rect p = parent->rect();
-  Vector2 lo = p.min() + Vector2::Scale(p.size(), anchorMin_);
-  Vector2 hi = p.min() + Vector2::Scale(p.size(), anchorMax_);
-  // With a parent spanning -100 to 100 and anchors 0.25 and 0.75, lo is -50 and hi is 50; a pivot
-  // of 0 picks -50, a pivot of 0.5 picks 0.
-  return lo + Vector2::Scale(hi - lo, pivot_);
+  return {AxisAnchors{anchorMin_.x, anchorMax_.x}.Reference(p.x, p.width, pivot_.x),
+          AxisAnchors{anchorMin_.y, anchorMax_.y}.Reference(p.y, p.height, pivot_.y)};
 }
 
+// One moved axis is enough for true; AxisRecord then tells the moved axis from the one that still
+// holds the written value.
 bool RectTransform::MovedOutside(const Vector3& local) const {
   return applied_ && (local.x != lastLocal_.x || local.y != lastLocal_.y);
 }
@@ -50,19 +96,21 @@
   Vector3 local = transform().localPosition();
   // The move was made against the reference of the last Apply, so that one is subtracted even if
   // the parent has been resized since.
-  if (MovedOutside(local)) return Vector2(local.x, local.y) - lastReference_;
+  if (MovedOutside(local)) {
+    AxisRecord x{lastLocal_.x, lastReference_.x, anchoredPosition_.x};
+    AxisRecord y{lastLocal_.y, lastReference_.y, anchoredPosition_.y};
+    return {x.AnchoredAt(local.x), y.AnchoredAt(local.y)};
+  }
   if (!applied_ && !positionSet_) return Vector2(local.x, local.y) - AnchorReference();
   return anchoredPosition_;
 }
 
 void RectTransform::Apply() {
+  // Adopts an outside move or, on a first run without a set position, the Transform's position.
+  // This has to come before lastLocal_ and lastReference_ are overwritten, as it depends on them.
+  anchoredPosition_ = anchoredPosition();
   Vector3 local = transform().localPosition();
   Vector2 reference = AnchorReference();
-  if (MovedOutside(local)) {
-    anchoredPosition_ = Vector2(local.x, local.y) - lastReference_;
-  } else if (!applied_ && !positionSet_) {
-    anchoredPosition_ = Vector2(local.x, local.y) - reference;
-  }
   local.x = reference.x + anchoredPosition_.x;
   local.y = reference.y + anchoredPosition_.y;
   transform().SetLocalPosition(local);
@@ -72,8 +120,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  // Records the current local position first; otherwise a pending outside move would replace v in
-  // the second Apply.
+  // Records the current local position first; otherwise a pending outside move would replace the
+  // component of v on the axis it was made along in the second Apply.
   Apply();
   anchoredPosition_ = v;
   positionSet_ = true;
@@ -105,15 +153,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 parentSize;
-  if (RectTransform* parent = parentRect()) parentSize = parent->size();
+  Vector2 parentSize = ParentSize(*this);
   // Solves the size formula of rect() for the delta: a size of 150 in a parent 200 wide with
   // anchors 0 and 1 needs -50.
   Vector2 delta = sizeDelta_;
   if (axis == Axis::Horizontal)
-    delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    delta.x = size - AxisAnchors{anchorMin_.x, anchorMax_.x}.Spread(parentSize.x);
   else
-    delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    delta.y = size - AxisAnchors{anchorMin_.y, anchorMax_.y}.Spread(parentSize.y);
   SetSizeDelta(delta);
 }
 
